The TQuorvelList tests say little about long lists. The growth test passes 156 slots but stores one pointer over and over and checks only the capacity, so lost or reordered entries would pass. MoveBytes is compared only for blocks of up to seven bytes, less than one 64-bit pointer.

Please cover lists of hundreds of distinct entries. Check their contents through growth, Insert, Move, Exchange, Remove, Delete, Pack, SetCount and the change from pool to heap storage. Also cover Sort on long lists in regular orders, and MoveBytes on overlapping blocks of up to 4096 bytes. The library itself must not change.

The growth test is the clearest weak spot. It walks one list through the rows up to 126 adds and a capacity of 156, which means eight allocations including the first. Yet every add stores Entry('A'), and the only checks are the index that Add returns and the capacity afterwards. If an allocation copied too few entries, or copied them in the wrong order, this test would not notice.

Take the row {17, 32}. Under the present lines the list holds seventeen equal pointers, the capacity reads 32, and the row passes whether or not the first sixteen entries are in their places. With a distinct pointer for each index, a list in which the entries at 3 and 4 have changed places fails, and the message gives index 3 as the first difference.

The MoveBytes test has a similar limit. Its outer loop runs count from 0 to 7, so on a 64-bit build it never moves even one whole list entry. An implementation that treats blocks of eight bytes and more separately, which is common for such a routine, could be wrong there without any of these counts showing it.

The first thing I need is more distinct pointers than letters can supply. I add a second array of 1000 slots and a small function, LongEntry, that turns a number into a pointer to its slot. I leave the letter helpers alone, because short lists written as strings are very readable and the existing cases depend on them.

I also want one comparison of a list with a vector of expected pointers that gives a useful failure. EXPECT_EQ on two long vectors prints only their beginnings, so a difference at index 250 would stay hidden. Holds returns a testing::AssertionResult that states either the two differing counts or the first differing index.

For the index operations I considered more table rows with longer start strings. A table suits single operations with a result that can be read at a glance, but a 300-letter row would be unreadable and would still exercise one operation on a fresh list. A std::vector taken through the same steps gives the expected contents for any length, and its erase and insert are independent of the code under test.

The sequence must be repeatable and must not run dry. I use a fixed seed, as the sort test does with random(7), and each of the 400 rounds inserts two entries and takes one away. The first round therefore goes from empty to two entries and back to one, and the last round ends at exactly 400. No index is ever drawn from an empty range, so the modulo is safe without a guard.

Move needs care in this model. Its target counts in the list without the moved entry, so erasing from the vector and then inserting at the target index is exactly the same operation. Equal indexes make Move return false and change nothing. The vector steps also leave the vector unchanged in that case, so the expected result is simply from != to. All entries are non-nil and distinct, so the refusal of nil entries does not come into play, and IndexOf and Remove must find precisely the index that was drawn.

I compare the whole list after the inserts, after the Move and at the end of the round, with ASSERT rather than EXPECT. Once the list and the vector disagree, every later round would fail too and bury the first cause.

Pack gets runs of 1 to 20 nils, each followed by as many entries, which makes 210 nils and 210 entries. After packing, the 210 entries must stand in their order and the capacity must be what it was. SetCount(420) then brings back slots that held pointers before, and SetCount(700) goes past the 472 slots that the growth rule gives for 420 adds. The added entries must be nil in both cases, and the capacity must end at exactly 700.

The neighbouring pool test describes a limit of 128 entries for the largest pool block. Growth through Add never lands on that limit: it goes from 125 slots straight to 156. I check after each add whether the storage is a pool block, which should hold up to 125 entries and not from 126 on, and then compare all 200 entries. The probe for a build without the pool is needed here as well, because every block comes from the heap there.

For Sort, the existing test draws its keys from a random generator, while regular orders are the inputs that tend to trouble a quicksort. I add 1000 keys that ascend, descend, are all equal, rise and fall, or ascend with the lowest at the end. All of them lie between 0 and 1000, so the subtraction in CompareKeys stays safe. Sorted values alone would not reveal an entry that is lost while an equal one appears twice, so I also compare the addresses, which ascend in the key vector.

For the long MoveBytes blocks I choose counts around the powers of two from 8 to 128, then 1000 and 4096, with shifts of 1, 8 and 64 bytes both ways. With count 8 and shift 1, the source bytes are 64 to 71, and they must arrive unchanged one place higher; a copy that runs forwards byte by byte would write 64 eight times. The fill repeats with period 251, so none of these shifts maps the pattern onto itself. A margin of 64 bytes on each side keeps every target inside the buffer, and comparing the whole buffer catches stray writes.

These expectations come from the documented behaviour of the class: growth by 16 up to 64 and by a quarter above, Move refusing equal indexes, Pack keeping the order, and SetCount bringing in nils. I leave the capacity limit MaxListSize out, since reaching it would need about a gigabyte of storage. The present checks all stay, and the growth rows keep their numbers and gain the comparison of contents.

@@ -39,6 +39,28 @@
     s += p == nullptr ? '.' : static_cast<char>('A' + (static_cast<char*>(p) - gSlots));
   }
   return s;
+}
+
+// Long lists need more distinct pointers than the alphabet has letters: each number from 0 to 999
+// stands for one.
+char gLongSlots[1000];
+
+void* LongEntry(int Number) {
+  return &gLongSlots[Number];
+}
+
+// Names the first index that differs, which the shortened printout of two long vectors would not.
+::testing::AssertionResult Holds(const TQuorvelList& List, const std::vector<void*>& Expected) {
+  if (static_cast<size_t>(List.Count()) != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << List.Count() << " entries, not " << Expected.size();
+  }
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    if (List.Get(i) != Expected[static_cast<size_t>(i)]) {
+      return ::testing::AssertionFailure() << "the list differs first at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuorvelList, NewListHoldsNothing) {
@@ -69,11 +91,17 @@
   } rows[] = {{1, 16},  {16, 16}, {17, 32},  {33, 48},   {49, 64},
               {64, 64}, {65, 80}, {81, 100}, {101, 125}, {126, 156}};
   TQuorvelList list;
+  std::vector<void*> expected;
   int added = 0;
   // The same list keeps growing from row to row, so each row adds only the entries still missing.
-  // Add answers the new entry's index, which equals the number added before it.
+  // Add answers the new entry's index, which equals the number added before it. The entries are
+  // distinct, so that one lost or misplaced by a growth shows.
   for (const auto& row : rows) {
-    while (added < row.Adds) EXPECT_EQ(list.Add(Entry('A')), added++);
+    while (added < row.Adds) {
+      expected.push_back(LongEntry(added));
+      EXPECT_EQ(list.Add(expected.back()), added++);
+    }
+    EXPECT_TRUE(Holds(list, expected)) << "after " << row.Adds << " adds";
     EXPECT_EQ(list.Capacity(), row.Capacity) << "after " << row.Adds << " adds";
   }
 }
@@ -141,6 +169,50 @@
   }
 }
 
+// The same operations at random places of a growing list, with a vector taken through the same
+// steps to say what the list must hold.
+TEST(QuorvelList, LongListAgreesWithAVector) {
+  std::mt19937 random(23);
+  const auto below = [&random](int32_t Bound) {
+    return static_cast<int32_t>(random() % static_cast<unsigned>(Bound));
+  };
+  TQuorvelList list;
+  std::vector<void*> expected;
+  // Two entries come and one goes in each round, so there is always an entry to work on.
+  for (int round = 0; round < 400; ++round) {
+    for (int number : {2 * round, 2 * round + 1}) {
+      const int32_t at = below(list.Count() + 1);
+      ASSERT_TRUE(list.Insert(at, LongEntry(number)));
+      expected.insert(expected.begin() + at, LongEntry(number));
+    }
+    ASSERT_TRUE(Holds(list, expected)) << "after Insert in round " << round;
+
+    const int32_t from = below(list.Count());
+    const int32_t to = below(list.Count());
+    ASSERT_EQ(list.Move(from, to), from != to);
+    void* const moved = *(expected.begin() + from);
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + to, moved);
+    ASSERT_TRUE(Holds(list, expected)) << "after Move in round " << round;
+
+    ASSERT_TRUE(list.Exchange(from, to));
+    std::iter_swap(expected.begin() + from, expected.begin() + to);
+
+    // Every entry is distinct, so a search must end at the very index drawn here.
+    const int32_t gone = below(list.Count());
+    void* const item = *(expected.begin() + gone);
+    ASSERT_EQ(list.IndexOf(item), gone);
+    if (round % 2 == 0) {
+      ASSERT_EQ(list.Remove(item), gone);
+    } else {
+      ASSERT_TRUE(list.Delete(gone));
+    }
+    expected.erase(expected.begin() + gone);
+    ASSERT_TRUE(Holds(list, expected)) << "at the end of round " << round;
+  }
+  EXPECT_EQ(list.Count(), 400);
+}
+
 TEST(QuorvelList, FirstAndLast) {
   TQuorvelList list;
   Fill(list, "ABC");
@@ -188,6 +260,32 @@
   list.SetCapacity(8);
   list.SetCapacity(0);
   EXPECT_EQ(list.List(), nullptr) << "capacity 0 on an empty list releases the storage";
+}
+
+TEST(QuorvelList, PackAndSetCountOnALongList) {
+  TQuorvelList list;
+  std::vector<void*> expected;
+  // Runs of 1 to 20 nils, each followed by as many entries: 210 of either in all.
+  for (int run = 1; run <= 20; ++run) {
+    for (int i = 0; i < run; ++i) list.Add(nullptr);
+    for (int i = 0; i < run; ++i) {
+      expected.push_back(LongEntry(static_cast<int>(expected.size())));
+      list.Add(expected.back());
+    }
+  }
+  ASSERT_EQ(list.Count(), 420);
+  const int32_t capacity = list.Capacity();
+  list.Pack();
+  EXPECT_TRUE(Holds(list, expected));
+  EXPECT_EQ(list.Capacity(), capacity);
+
+  // 420 brings back slots that held pointers before Pack, and 700 needs new storage.
+  for (int32_t count : {420, 700}) {
+    list.SetCount(count);
+    expected.resize(static_cast<size_t>(count), nullptr);
+    EXPECT_TRUE(Holds(list, expected)) << "count " << count;
+  }
+  EXPECT_EQ(list.Capacity(), 700);
 }
 
 // Made where pool blocks are taken, a list moves between a pool block and a heap block as its
@@ -221,6 +319,23 @@
   EXPECT_EQ(Letters(list), expected);
 }
 
+// Growth by Add steps over the pool's limit: 125 slots still fit a pool block, and the next
+// capacity, 156, does not.
+TEST(QuorvelList, AddCarriesTheEntriesOutOfThePool) {
+  const host::TPooledBlocks pooled;
+  void* probe = host::TakePoolBlock(8);
+  const bool pool = probe != nullptr;  // not in a build without the pool
+  host::GivePoolBlock(probe, 8);
+  TQuorvelList list;
+  std::vector<void*> expected;
+  while (expected.size() < 200) {
+    expected.push_back(LongEntry(static_cast<int>(expected.size())));
+    list.Add(expected.back());
+    ASSERT_EQ(host::IsPoolBlock(list.List()), pool && expected.size() <= 125) << expected.size();
+  }
+  EXPECT_TRUE(Holds(list, expected));
+}
+
 // A list whose growth always declines, to reach the refusal of a full list.
 class TFixedList : public TQuorvelList {
  protected:
@@ -253,6 +368,38 @@
 // subtraction cannot overflow; keys near both ends of the int range could.
 int CompareKeys(void* A, void* B) {
   return *static_cast<int*>(A) - *static_cast<int*>(B);
+}
+
+// Regular orders are the ones that tend to give a quicksort lopsided partitions.
+TEST(QuorvelList, SortOfLongListsInRegularOrders) {
+  const struct {
+    const char* Name;
+    int (*Key)(int Index);
+  } rows[] = {
+      {"ascending", [](int i) { return i; }},
+      {"descending", [](int i) { return 1000 - i; }},
+      {"all equal", [](int) { return 7; }},
+      {"rising, then falling", [](int i) { return std::min(i, 1000 - i); }},
+      {"ascending, the lowest last", [](int i) { return (i + 1) % 1000; }},
+  };
+  for (const auto& row : rows) {
+    std::vector<int> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back(row.Key(i));
+    TQuorvelList list;
+    std::vector<void*> addresses;
+    for (int& k : keys) {
+      addresses.push_back(&k);
+      list.Add(&k);
+    }
+    list.Sort(CompareKeys);
+    std::vector<void*> sorted(list.List(), list.List() + list.Count());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](void* a, void* b) { return CompareKeys(a, b) < 0; }))
+        << row.Name;
+    // Equal keys would hide an entry lost while another appears twice; the addresses do not.
+    std::sort(sorted.begin(), sorted.end(), std::less<void*>());
+    EXPECT_TRUE(sorted == addresses) << row.Name << ": the entries are only permuted";
+  }
 }
 
 TEST(QuorvelList, SortOrdersByTheComparison) {
@@ -317,6 +464,22 @@
   }
 }
 
+TEST(QuorvelList, MoveBytesOfLongOverlappingBlocks) {
+  const int from = 64;  // the margin on either side, as wide as the longest shift
+  for (int32_t count : {8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4096}) {
+    for (int shift : {-64, -8, -1, 1, 8, 64}) {
+      // The pattern repeats every 251 bytes, so no shift used here maps it onto itself.
+      std::vector<unsigned char> buffer(static_cast<size_t>(count + 2 * from));
+      for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i % 251);
+      std::vector<unsigned char> expected = buffer;
+      std::copy_n(buffer.begin() + from, count, expected.begin() + from + shift);
+
+      Quorvellists::MoveBytes(buffer.data() + from, buffer.data() + from + shift, count);
+      EXPECT_TRUE(buffer == expected) << count << " bytes shifted by " << shift;
+    }
+  }
+}
+
 TEST(QuorvelList, MoveBytesMatchesACopyThroughABuffer) {
   for (int32_t count = 0; count <= 7; ++count) {
     // Shifts in both directions make source and target overlap for the longer counts. The bytes
